A parameter value typed without its unit, or with only part of it, is silently misread: "20" as a percentage reads as 2, and "-12" as decibels reads as 0. Such texts should keep their whole number, so that the parameter gets the value the user typed.

readDroppingLast removes the last count characters whatever they are, and its comment admits that it expects the text to end in its unit. Texts made by our own writers satisfy that, but a host can also pass on what a user types. With count 1, "20" becomes "2" and reads 2. readDecibels passes 2, so "-12" becomes "-", which has no number and reads 0. That turns a clear cut into 0 dB without any sign of an error. The silence check just above already accepts its text with or without the unit, so ordinary numbers should be equally tolerant.

I fix this in readDroppingLast, because the readers that rely on it then get the same behaviour without changes of their own. The length kept becomes the larger of two values: the text length minus count, and the position just past the last digit. Handing the full text to readNumber would be shorter, but it could change texts that end in letters, such as "inf", which currently loses two letters with count 2. Matching exact unit names would reject endings that are accepted today, such as "db" in lower case.

With the new rule, "20" and count 1 gives the larger of 1 and 2, so both characters stay and the result is 20. "-12" in readDecibels gives the larger of 1 and 3, and reads -12. "20%" still keeps two characters, and "+6.00 dB" still keeps six, including the blank, and reads 6. A text with no digit has 0 as its second value, so the length kept cannot become negative, even for empty text.

A partial unit such as "12d" now reads 12 instead of 1. The unit is still not interpreted, so "5s" given to a millisecond reader would mean 5 ms. Tests should pin "20" against "20%", "-12" against "-12 dB", a partial unit and empty text. The comments that describe the suffix handling need to follow the new rule.

@@ -1,7 +1,7 @@
 /*
  * Converts the host parameters' real values to display text and back, one pair of functions per
  * kind of parameter. Decibel texts go through decibelText and readDecibels, and times go through
- * millisecondsToText. Most readers drop a fixed-length unit suffix with readDroppingLast before
+ * millisecondsToText. Most readers drop any unit suffix with readDroppingLast before
  * reading the number. Choice parameters map an index to a name in a small table, and their readers
  * fall back to index 0 on text they do not know. Each reader inverts its writer's law, so a shown
  * text reads back to about the value that made it.
@@ -28,9 +28,16 @@
 
         float readNumber (const juce::String& text) { return text.getFloatValue(); }
 
-        // Drops the last count characters unchecked, so the text is expected to end in its unit:
-        // "20%" with count 1 reads 20.
-        float readDroppingLast (const juce::String& text, int count) { return readNumber (text.dropLastCharacters (count)); }
+        // Drops a unit of up to count characters from the text's end, but never a digit, so a text
+        // without its unit keeps its whole number: with count 1, "20%" and "20" both read 20.
+        float readDroppingLast (const juce::String& text, int count)
+        {
+            const auto withoutUnit = text.length() - count;
+            const auto pastLastDigit = text.lastIndexOfAnyOf ("0123456789") + 1;
+
+            // Text without digits has pastLastDigit 0, so the length kept is never negative.
+            return readNumber (text.substring (0, juce::jmax (withoutUnit, pastLastDigit)));
+        }
 
         const juce::String& minusInfinityPrefix()
         {
@@ -61,6 +68,7 @@
                 return std::nullopt;
 
             // Drops "dB" and leaves the blank before it to the number reader: "+6.00 dB" reads 6.
+            // The unit may be missing: "-12" reads -12.
             return (double) readDroppingLast (text, 2);
         }
 
